The mask list tests use only some of the ways a user can act on a card. Space is tested for switching a mask on but not off. Enter and a double click, which should open the mask form, are not tested, and neither is Enter in the delete confirmation. The view's own read-only state, which should turn requests away and disable Edit and Delete in the menu, is not tested either. Cover these so that a regression for keyboard users or for an unreadable list is caught. Keep every existing check.

The mask list view promises more than these tests exercise. Its header says that Space or a click on the indicator asks to switch the active state, that Enter or a double click asks to edit, and that the Delete key asks to delete. It also says that a read-only view asks for nothing and disables the menu's entries. The present cases press Space once and Delete once, and the Delete case only checks that a confirmation opens. If Enter stopped working on a card, nothing here would fail.

The confirmation dialog has the same gap. `TypedConfirmDialog` documents `tryConfirm()` as the action of the confirm button and of Enter in the field. `deleteNeedsTheExactWord` types the word and then always calls `dialog->confirmButton()->click()`. Someone who types "delete" will very often press Enter, and that route could delete nothing, or accept a wrong word, without any row noticing.

I extend that table instead of writing a second test for Enter. The expected outcome depends only on the typed text, so a `byEnter` column lets both routes share the existing checks on the toast, the stored names and the dialog's visibility. A separate test would have to repeat those checks, and the two copies could drift apart.

For example, take the typed text "Delete". Today there is one row for it, and it goes through the button: the dialog stays open, the toast says "Input mismatch" and the stored names remain "Alice Bob+ Carol". With the new column a second row types the same text and presses Enter, and it must end in the same state. A row that types "delete" and presses Enter must close the dialog and leave "Alice Carol", as the button does.

The table also has a row with a leading blank but none with a trailing one. A comparison that strips only the end of the text would pass the present rows and still accept "delete ". The dialog's header says the text is not trimmed unless the caller asks, and the leading-blank row already shows that this page does not ask. A "trailing blank" row that expects a refusal therefore follows from known behaviour. The comment above the table mentions only a leading blank, so its wording has to grow with the row.

For Space, the present case goes from no active mask to "Alice+ Bob Carol" and then moves on to the click on the card's text. The indicator is tested in both directions, but the key is tested only for switching on. I press Space on Alice again and expect "Alice Bob Carol", then press it a third time. The third press brings back "Alice+ Bob Carol", so the following checks start from the same state as before and need no change.

Repeated key presses raise a question about the current card. Each toggle changes the list, and the view may then reset its model, which would leave no card current. I have not confirmed whether it does, and the tests should not depend on it. Every press therefore sets the focus and the current index first. The Space case and the Delete case already contain those same three calls, so a small helper, `pressOn`, takes the view, the row and the key, and both cases use it.

Opening the form needs its own case on a page that is on screen. Enter on row 2 must open a form titled "Edit Mask" whose name field reads "Carol". After that form is rejected and flushed, a double click on the centre of row 0 must open one that reads "Alice". Using two different rows matters, because a handler that always opened the first mask, or the one opened last, would fail one of the two checks. At the end the stored names must still be "Alice Bob+ Carol", since nothing was saved and neither gesture is a toggle.

To find the form I add `openForm`, built like `openConfirm`: it returns only a visible `MaskConfigDialog`. A plain `findChild` could return a rejected form that is still waiting for deletion. In that situation the second half of the case could look at Carol's old form instead of Alice's new one.

I also want one deletion carried out from start to finish with the keyboard. Delete on Alice opens the confirmation, the word is typed, and Enter confirms it. The stored names must then be "Bob+ Carol" and the model must hold two rows. The exact-word table always deletes Bob, the active mask, so it cannot show that deleting an inactive mask leaves the active mark where it was. This case shows that as well.

For the read-only state I test `MaskListView` directly and not through the page. The page test with an unreadable list calls the page's handlers and shows that they refuse. With the empty text in place of the list, that page probably has no card to press or click either, so the view's own refusal would go untested there. A standalone view filled through `masksModel()->setMasks()` has three real cards and still can be made read-only.

The case runs once editable and once read-only, with the same gestures on row 1: Space, a click on the indicator, Enter, a double click and Delete. Signal spies record the row each request names. In the editable run I expect two toggle requests, two edit requests and one delete request, all for row 1. In the read-only run all three lists must be empty. The editable run is needed as a control: without it, a gesture that missed its target would also produce empty lists, and the read-only run would pass for the wrong reason.

The row's menu belongs in the same case. The header says `makeMenu` returns a menu owned by the caller, so I hold it in a `std::unique_ptr` declared after the view, which destroys the menu first. Its `editAction` and `deleteAction` must be enabled exactly when the view is editable. I do not trigger them, because the documented promise is that they are disabled, and the menu's route to the form and to the confirmation has its own case already.

I leave the keyboard's menu key out. Sending it faithfully depends on how the platform turns the key into a context menu event and which widget receives it, and a hand-made event could fail for reasons unrelated to the page. No new include is needed either, since `TestMain.h` already brings in the whole Qt Test header, including `QSignalSpy`. All the new expectations rest on what the headers document or on results that the existing checks already establish.

@@ -128,6 +128,24 @@
             if (d->isVisible())
                 return d;
         return nullptr;
+    }
+
+    // The same for the mask form: a rejected one may still be a child of the page.
+    static MaskConfigDialog *openForm(QWidget *page)
+    {
+        for (auto *d : page->findChildren<MaskConfigDialog *>())
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // Presses `key` on the card at `row`. The keys act on the current card, and a change of the
+    // list may leave none current, so the focus and the card are set before every press.
+    static void pressOn(MaskListView *list, int row, Qt::Key key)
+    {
+        list->setFocus();
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
     }
 
 private Q_SLOTS:
@@ -231,12 +249,13 @@
         // Again: none is active.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->indicatorRect(2).center());
         QCOMPARE(storedNames(), QStringLiteral("Alice Bob Carol"));
-        // Space on the current card does the same.
-        list->setFocus();
-        // The Space key acts on the current card, so both the focus and the current index have to
-        // be set first.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::keyClick(list, Qt::Key_Space);
+        // Space on the current card does the same, in both directions.
+        pressOn(list, 0, Qt::Key_Space);
+        QCOMPARE(storedNames(), QStringLiteral("Alice+ Bob Carol"));
+        pressOn(list, 0, Qt::Key_Space);
+        QCOMPARE(storedNames(), QStringLiteral("Alice Bob Carol"));
+        // On once more, so that the click below has an active mask to leave alone.
+        pressOn(list, 0, Qt::Key_Space);
         QCOMPARE(storedNames(), QStringLiteral("Alice+ Bob Carol"));
         // A click on the card's text is no toggle.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -291,28 +310,72 @@
         flush();
 
         // The Delete key asks too.
-        list->setFocus();
-        list->setCurrentIndex(list->model()->index(2, 0));
-        QTest::keyClick(list, Qt::Key_Delete);
+        pressOn(list, 2, Qt::Key_Delete);
         // Alone proves that the key opened a confirmation, since the one rejected earlier is no
         // longer visible.
         QVERIFY(openConfirm(&page));
     }
 
-    // The comparison is exact: neither case nor a leading blank is forgiven.
+    // The short ways to a card's form. Two different cards, so that a form opened for a fixed
+    // row would be noticed.
+    void enterAndDoubleClickOpenTheForm()
+    {
+        const auto page = shownPage();
+        MaskListView *list = page->listView();
+
+        pressOn(list, 2, Qt::Key_Return);
+        MaskConfigDialog *form = openForm(page.get());
+        QVERIFY(form);
+        QCOMPARE(form->windowTitle(), QStringLiteral("Edit Mask"));
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Carol"));
+        form->reject();
+        flush();
+
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualRect(list->model()->index(0, 0)).center());
+        form = openForm(page.get());
+        QVERIFY(form);
+        QCOMPARE(form->nameField()->text(), QStringLiteral("Alice"));
+        form->reject();
+        // Neither way toggles a mask or stores anything else.
+        QCOMPARE(storedNames(), QStringLiteral("Alice Bob+ Carol"));
+    }
+
+    // From the card to the stored list without the mouse.
+    void keyboardAloneDeletesAMask()
+    {
+        const auto page = shownPage();
+        pressOn(page->listView(), 0, Qt::Key_Delete);
+        TypedConfirmDialog *confirm = openConfirm(page.get());
+        QVERIFY(confirm);
+        QTest::keyClicks(confirm->field(), QStringLiteral("delete"));
+        QTest::keyClick(confirm->field(), Qt::Key_Return);
+        QVERIFY(!confirm->isVisible());
+        // Alice was inactive, so Bob keeps his mark.
+        QCOMPARE(storedNames(), QStringLiteral("Bob+ Carol"));
+        QCOMPARE(page->listView()->model()->rowCount(), 2);
+    }
+
+    // The comparison is exact: neither case nor a blank before or after the word is forgiven,
+    // whether the button or Enter in the field confirms.
     void deleteNeedsTheExactWord_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEnter");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("delete") << "delete" << true;
-        QTest::newRow("Delete") << "Delete" << false;
-        QTest::newRow("DELETE") << "DELETE" << false;
-        QTest::newRow("leading blank") << " delete" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("delete") << "delete" << false << true;
+        QTest::newRow("delete, Enter") << "delete" << true << true;
+        QTest::newRow("Delete") << "Delete" << false << false;
+        QTest::newRow("Delete, Enter") << "Delete" << true << false;
+        QTest::newRow("DELETE") << "DELETE" << false << false;
+        QTest::newRow("leading blank") << " delete" << false << false;
+        QTest::newRow("trailing blank") << "delete " << false << false;
+        QTest::newRow("empty") << "" << false << false;
     }
     void deleteNeedsTheExactWord()
     {
         QFETCH(QString, typed);
+        QFETCH(bool, byEnter);
         QFETCH(bool, deleted);
         store(threeMasks());
         MaskSettingsPage page;
@@ -325,7 +388,10 @@
         QVERIFY(dialog->findChild<QLabel *>()->text() ==
                 QStringLiteral("Please enter \"delete\" to confirm deletion:"));
         QTest::keyClicks(dialog->field(), typed);
-        dialog->confirmButton()->click();
+        if (byEnter)
+            QTest::keyClick(dialog->field(), Qt::Key_Return);
+        else
+            dialog->confirmButton()->click();
         if (deleted) {
             // The active mask was deleted, and the remaining two both stay inactive.
             QVERIFY(!dialog->isVisible());
@@ -430,6 +496,57 @@
         QVERIFY(!page._handleEditMask(0));
         // Compares the raw text, so even a rewrite with the same meaning would be noticed.
         QCOMPARE(stored(), before);
+    }
+
+    // The view by itself, with no page behind it that could refuse in its place. The editable
+    // row proves that the same keys and clicks do reach the card.
+    void viewAsksOnlyWhileEditable_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
+    void viewAsksOnlyWhileEditable()
+    {
+        QFETCH(bool, readOnly);
+        const Record parsed = *json::tryParse(QString::fromUtf8(threeMasks()));
+        QList<Record> masks;
+        for (const Record &mask : parsed)
+            masks.push_back(mask);
+        MaskListView view;
+        view.masksModel()->setMasks(masks);
+        view.setReadOnly(readOnly);
+        view.resize(600, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QSignalSpy toggles(&view, &MaskListView::toggleActiveRequested);
+        QSignalSpy edits(&view, &MaskListView::editRequested);
+        QSignalSpy deletions(&view, &MaskListView::deleteRequested);
+        pressOn(&view, 1, Qt::Key_Space);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.indicatorRect(1).center());
+        pressOn(&view, 1, Qt::Key_Return);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                           view.visualRect(view.model()->index(1, 0)).center());
+        pressOn(&view, 1, Qt::Key_Delete);
+
+        // The rows asked for, against row 1 as often as expected, or never while read-only.
+        const auto rows = [](const QSignalSpy &spy) {
+            QList<int> out;
+            for (const QList<QVariant> &arguments : spy)
+                out << arguments.at(0).toInt();
+            return out;
+        };
+        const auto asked = [&](int times) { return QList<int>(readOnly ? 0 : times, 1); };
+        QCOMPARE(rows(toggles), asked(2));
+        QCOMPARE(rows(edits), asked(2));
+        QCOMPARE(rows(deletions), asked(1));
+
+        // The caller owns the menu; declared after the view, it is gone before it.
+        const std::unique_ptr<QMenu> menu(view.makeMenu(1, &view));
+        QVERIFY(menu);
+        QCOMPARE(menuAction(menu.get(), "editAction")->isEnabled(), !readOnly);
+        QCOMPARE(menuAction(menu.get(), "deleteAction")->isEnabled(), !readOnly);
     }
 
     void failedWriteKeepsTheStoredList()
